Some rules in the request layer are written out twice and have to be kept in step by hand. Port numbers and loopback address parts each repeat the same digit, length and range checks. The dotted address and the logged query string are each split with their own index arithmetic. The text that names a failing request is built in two branches, and only a comment says that they must match. State each of these rules once, so that a later change cannot alter one use and miss the other. Accepted hosts, logged targets and log texts must stay exactly as they are.

Three small rules here exist in two copies each: reading a short decimal number, cutting a text at a separator, and naming a request whose failures are counted. None of the copies disagree today, so nothing is broken. The weakness is that agreement between them rests on whoever edits next noticing the other copy, and in one case a comment asks for exactly that.

The number rule is in is_port and in the loop of is_loopback_ipv4. Both call all_digits, both compare the size with a limit (5 for a port, 3 for an address part), both run std::from_chars without looking at its result, and both then compare the value with a maximum (65535 and 255). The order matters, because ignoring the result of from_chars is only safe once all_digits has refused an empty string and the size limit has ruled out overflow. That is a protocol between three statements, and it is spelled out twice.

I want one function that takes the text, the digit limit and the maximum, and returns std::optional<unsigned>. With that signature a caller cannot use the value without having passed the checks. is_port becomes a single has_value() on the result for 5 digits and 65535, while the address loop asks for 3 digits and 255 and still needs the value itself, because the first part must be 127.

Inside that function I prefer to check what from_chars reports over keeping all_digits in front of it. from_chars returns an error for an empty input and stops at the first character that is not a digit, so requiring no error and an end pointer equal to the end of the text covers what all_digits covers. For an unsigned value it accepts neither a minus nor a plus sign, so "-1" and "+80" stay refused. all_digits then has no remaining purpose in these functions and can go.

The digit limit has to stay a separate argument and cannot be derived from the maximum. A port written "000080" has the value 80, which is in range, yet the present is_port refuses it for having six characters. Likewise "0127" as an address part is refused for having four. If I checked only the value, both would start to pass, and this work must not change which hosts are accepted. "00080" has five digits and is a valid port before and after.

The splitting rule is in the same address loop and again in redacted_target. Each keeps a start index, finds the next separator, treats npos specially and moves the start past the separator. They even end differently: the address loop breaks when no dot is left, while the query loop runs on start <= query.size() and needs a comment to say why the comparison is not a plain less-than. Both are after the same behaviour, which is that a text ending in its separator has one more piece, and that piece is empty.

I express that with a helper that takes an optional string_view by reference, returns the piece before the first separator and stores what follows it. When no separator is left it resets the optional. The optional is the important part of the design. With a plain string_view, an empty remainder could mean either that the text is used up or that one empty piece is still to come, and the two callers would again need a flag or an index to tell these apart. With the optional, both loops are simply while (rest).

Take "127.0.0.1." as an input. Today the loop accepts 127, 0, 0 and 1, finds the last dot, sets start to 10 and gets an empty part, which all_digits refuses, so the result is false. In the new form the piece "1" leaves rest holding an empty text, the next turn takes that empty piece and resets rest, and the number function gives nullopt because from_chars reports an error. The result is false again. For "127.1" both forms read two good parts and then fail on parts == 4.

For the query, take "a=1&ticket=x&" on the path "/sync". The present loop writes "?" first, then "a=1", "&ticket=[redacted]" and finally "&" with an empty piece, which gives "/sync?a=1&ticket=[redacted]&". The new loop writes the character before each piece, "?" for the first and "&" from then on, and arrives at the same text. This also makes the first flag unnecessary, because the leading character carries that state. The early return for an empty query stays in front of the loop, so a bare path still gets no "?".

Inside that loop I also give the name its own variable, the part of the piece before "=". At present piece.substr(0, eq) is written once for the comparison and once for the output. What is compared is still the decoded name and what is written is still the raw one, so "%74icket=x" comes out as "%74icket=[redacted]". A piece without "=" is still taken whole as the name, since substr with npos returns all of it, and so "ticket" alone is still logged as "ticket=[redacted]".

The third rule is in RequestTrace::finish. The 5xx branch builds a text from the method and the redacted path and passes it to failures.failed, and the other branch builds the same expression for failures.succeeded. log::Repeats matches the two calls by that key, so a difference would leave a failure open after the request has been answered otherwise. A single function for the key turns the comment's demand into something the code guarantees, and the explanation of why the query is left out moves to that function. The success branch keeps its remark that a 404 gets there too, since that remains true.

In the same branch, the classification joins the status number, a blank and the reason phrase by hand. http_status::status_text is declared to produce exactly that, so I use it after the "Status code: " prefix. A 500 gives "Status code: 500 Internal Server Error" either way. This relies on the declared contract, which also covers codes without a reason phrase by giving "<unknown status code>" in both functions.

I considered keeping the finish part local by building the key once at the top of the function and using it in both branches. That would construct two strings and redact the path for every successful request, although failures.any() is there precisely so that the key is built only when something has failed. A function called inside each branch keeps that cost where it is now. The helpers all go into the unnamed namespace, so nothing that other files call changes its name or signature.

Existing tests already compare is_loopback_host and redacted_target with expected results, and those should hold unchanged. The cases worth pinning are the ones at the edges of the shared rules: ports "65535", "65536", "00080" and "000080", address parts "255", "256" and "0127", a trailing dot, and queries that end in "&", contain "&&" or carry a ticket without "=". For the trace, a test would send a 500 twice and then a 200 to the same path with a different query, and expect one error line followed by one line that counts the repeat.

@@ -29,41 +29,45 @@
 // they differ.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
-// An empty string fails, so callers can hand what passes straight to from_chars without checking
-// its result.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a decimal number, or nullopt when `s` is empty, is longer than `max_digits`, holds
+// anything but digits or is above `max`. Leading zeros count towards the length.
+std::optional<unsigned> parse_decimal(std::string_view s, std::size_t max_digits, unsigned max) {
+  if (s.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  // An empty string is an error to from_chars, and it stops at the first character that is no digit.
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, which must hold a text.
+// The last piece leaves nullopt; a text that ends in a separator has an empty last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
 }
 
 bool is_port(std::string_view s) {
-  // At most five digits, so the value stays within 99999 and cannot overflow; 65536 to 99999 are
-  // then refused by the range check.
-  if (!all_digits(s) || s.size() > 5) return false;
-  unsigned value = 0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
-  return value <= 65535;
+  return parse_decimal(s, 5, 65535).has_value();
 }
 
 // Accepts four dotted decimal parts with 127 first. "127.1" is refused for having two parts, and
 // "127.0.0.1." because the part after its last dot is empty.
 bool is_loopback_ipv4(std::string_view s) {
   int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = s.find('.', start);
-    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!all_digits(part) || part.size() > 3) return false;
-    unsigned value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > 255) return false;
-    if (parts == 0 && value != 127) return false;
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const auto value = parse_decimal(take_piece(rest, '.'), 3, 255);
+    if (!value) return false;
+    if (parts == 0 && *value != 127) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts == 4;
 }
@@ -83,6 +87,11 @@
 
 // Methods that skip the origin check in browser_guard. OPTIONS is not among them.
 bool is_safe_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Names a request for the count of repeated failures: a failure and its end are matched by this
+// text. The query is left out, so failures of one path that differ only in their parameters count
+// as the same failure.
+std::string failure_key(const Request& request) { return request.method + " " + redacted_target(request.path, {}); }
 
 }  // namespace
 
@@ -269,23 +278,18 @@
     out = std::string(path);
   }
   if (query.empty()) return out;
-  out += '?';
-  std::size_t start = 0;
-  bool first = true;
-  // `<=` lets a query that ends in '&' yield its last, empty piece, so the '&' is kept in the
-  // output.
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
-    if (!first) out += '&';
-    first = false;
-    const auto eq = piece.find('=');
-    // The name is compared decoded, so "%74icket" is caught too. Without '=', eq is npos and the
-    // whole piece is taken as the name.
-    if (form_decode(piece.substr(0, eq)) == "ticket") {
-      out.append(piece.substr(0, eq));
+  std::optional<std::string_view> rest = query;
+  char lead = '?';
+  // A query that ends in '&' yields a last, empty piece, so the '&' is kept in the output.
+  while (rest) {
+    const std::string_view piece = take_piece(rest, '&');
+    out += lead;
+    lead = '&';
+    // Without '=' the whole piece is taken as the name.
+    const std::string_view name = piece.substr(0, piece.find('='));
+    // The name is compared decoded, so "%74icket" is caught too.
+    if (form_decode(name) == "ticket") {
+      out.append(name);
       out += "=[redacted]";
     } else {
       out.append(piece);
@@ -321,11 +325,8 @@
   // every write) is logged once; its repeats are counted until it answers otherwise.
   static log::Repeats failures(log::Level::Error);
   if (response.status >= 500 && response.status <= 599) {
-    std::string classification = "Status code: " + std::to_string(response.status) + " " +
-                                 std::string(http_status::reason_phrase(response.status));
-    // The query is left out, so failures of one path that differ only in their parameters count as
-    // the same failure.
-    std::string failed = request.method + " " + redacted_target(request.path, {});
+    std::string classification = "Status code: " + http_status::status_text(response.status);
+    std::string failed = failure_key(request);
     if (failures.failed(kTraceTarget, failed, "response failed classification=" + classification)) {
       log::write(log::Level::Error, kTraceTarget, "response failed",
                  {{"classification", std::move(classification)},
@@ -334,9 +335,8 @@
                  request.spans.get());
     }
   } else if (failures.any()) {
-    // Must build the same text as the failure branch, or the repeats would not be matched. Any
-    // status outside 500 to 599 gets here, a 404 as well.
-    failures.succeeded(request.method + " " + redacted_target(request.path, {}));
+    // Any status outside 500 to 599 gets here, a 404 as well.
+    failures.succeeded(failure_key(request));
   }
 }
 
